When the desktop's notification service restarts or is replaced while an alarm's notification is on screen, the notification vanishes and the agent does not notice. The user has nothing left to open or snooze. The agent also keeps the old id, so an action on another program's notification that gets the same number from the new service is taken as an answer to the alarm. The agent should put the lost notification back once a service is there again, with the same text and no new ring, unless the app has taken over meanwhile. Only the service that showed a notification should be able to answer for it.

The agent identifies the notification on screen by one number, `shownId_`, which `show()` takes from the service's answer to `Notify`. That number means something only to the service process that gave it. The agent listens for `ActionInvoked` and `NotificationClosed` from whoever owns `org.freedesktop.Notifications`, but it does not listen for that owner changing. A desktop shell that crashes and comes back, or a notification daemon swapped for another, therefore goes unnoticed.

Two things go wrong from there. The first is that the notification disappears with the old process, while `shownId_` still says that it is on screen. The notification is where the user opens the app or snoozes, so an unhandled alarm loses both ways to answer it until the next firing. Nothing in the present signal handling puts it back.

The second problem is the stale number. A new service probably starts counting its ids from a low value, so it can soon give out a number that the agent still holds. The subscriptions filter by service name, and the new process owns that name, so signals it broadcasts reach the agent. The handlers pass on only the id and the action or reason, and `actionInvoked()` compares only the id.

Take an alarm shown by the service at `:1.20` with id 3. That service exits and `:1.45` takes the name, then gives id 3 to a mail notification. The user clicks the mail, and the bus delivers `ActionInvoked(3, "default")`. Under the present lines `id != shownId_` compares 3 with 3, so the agent treats the click as the alarm's and goes on to open the app. A close by the user is worse, because the agent stops the alarm's rings as if it had been switched off.

With the new lines, the bus reports the name's owner going from `:1.20` to nobody, and `shownId_` becomes 0. When `:1.45` appears, the agent sends `Notify` again with a replace id of 0 and stores, say, id 1 together with `:1.45`. The click on the mail still arrives as id 3 and no longer matches. If the user had clicked the alarm, it would arrive as id 1 from `:1.45` and be accepted.

The key decision is how to know which process gave an id. Asking the bus for the name's owner before or after `Notify` leaves a gap in which the owner can change. The answer to `Notify` itself carries its sender's unique name, but `g_dbus_connection_call_sync` returns only the body. So `show()` sends a `GDBusMessage` and reads both the id and the sender from the same reply. One difference needs care: an error from the service then arrives as an ordinary reply, so it must be converted with `g_dbus_message_to_gerror` before the body is used.

Storing the sender also settles an ordering problem. `show()` blocks the main thread, and owner changes wait in the main queue. If the old service dies and the bus starts a new one to answer `Notify`, the report of the old one's exit runs after the new id is stored. Clearing the id on any exit would forget a notification that is really on screen. Comparing the name that left with `shownBy` avoids this: `:1.20` leaving says nothing about an id from `:1.45`.

The same comparison belongs in the handlers for the two existing signals, because a late signal from the old process may still be queued when the new one has given the same number. Each handler passes the sender to the main queue and checks it there, where `shownBy` is changed. The check needs `bus_`, so a signal still queued after the bus has been released is now dropped. I consider that right, as a stopped agent should not act on it.

The header stays as it is, so the new state needs a home in this source file. `Bus` is defined here, is nested in the agent and can therefore reach its private members. It gets the sender, the body last shown and a flag for a lost notification. The body has to be kept separately because `show()` receives it as its own argument, and after a failed app start it differs from `alertBody`. Showing `alertBody` again would lose the explanation.

A third subscription would repeat the pattern of a heap-held weak pointer, a type check and a deleter once more. I prefer to move that pattern into one `subscribe` function on `Bus`, which checks the parameters' type and owns the handler. The ids go into a vector, and the thread unsubscribes from every one of them before it drains its context. The thread order stays the same: subscribing happens after the context is pushed and before the promise is fulfilled.

The lost notification must not come back when it is no longer wanted. If `check()` finds the app running, the flag is cleared, and the owner-change handler tests the app's lock once more before showing. If a newer alarm cannot be shown and `deliver()` opens the app instead, the flag is cleared too. A successful `show()` clears it, since a newer notification takes the place of the lost one. If the returning service does not answer, the flag stays set and the next owner gets another try.

I considered opening the app as soon as the service leaves, as `deliver()` does when nothing can be shown. A restarting shell is usually away only briefly, so that would open windows for an ordinary restart. I also considered calling `Notify` at once on the exit, but that could block the main thread while the bus starts a service that is already restarting by itself. Waiting for the new owner is quieter. Showing again goes through `show()` and not `deliver()`, so no sound starts, although `desktopNotificationsShown()` does count it.

`closeShown()` should address `shownBy` and not the well-known name. If the service has just gone, the request then fails, where today it could start a new service and ask it to close an unrelated id. One narrow window remains in `show()`: an alarm that fires before the queued owner change has run still sends the old replace id. A service that announces its notifications as closed before exiting probably also leaves nothing to restore, since the agent takes its word for it.

A test should use a private bus and a stand-in service. It shows an alarm, drops the service, starts another on a new connection, and expects a second `Notify` with the same body and a replace id of 0. It should then emit an action with the old id and expect no app start and no snooze, and afterwards one with the new id and expect the usual response. Further cases are a direct handover without a gap, the app's lock held when the service returns, and a text from a failed start that survives the restart.

@@ -5,7 +5,8 @@
  * list. File changes, clock changes and the timer lead to check(), which reads the list, delivers
  * what is due and lets arm() set the next timer. Helper threads reach the agent through weak
  * pointers and the main thread, where its state is changed. Lock files tell each side whether the
- * other is there.
+ * other is there. A notification that vanished with its notification service is shown again by the
+ * next service, unless the app has taken over.
  */
 #include "Platform/Services/NotificationAgent.h"
 
@@ -239,8 +240,42 @@
 struct NotificationAgent::Bus {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Gets the unique bus name of the signal's sender and the parameters, on the bus thread.
+    using SignalHandler = std::function<void(const std::string& sender, GVariant* parameters)>;
+
     GDBusConnection* connection = nullptr;
     std::thread thread;
+    // Used by the bus thread only.
+    std::vector<guint> subscriptions;
+    // The rest is the main thread's. An id means something only to the service that gave it, so
+    // the unique bus name of the one that gave shownId_ is kept, with the body it was given.
+    std::string shownBy;
+    std::string shownBody;
+    // The service left the bus with the notification on screen; the next one is to show it again.
+    bool showAgain = false;
+
+    // Calls `handler` for each `signal` of `service` (whose interface bears the same name) with
+    // parameters of `type`. They come from another process, so the type is checked before anyone
+    // unpacks them. The subscription owns the handler, freed by the last callback given.
+    void subscribe(GDBusConnection* from, const char* service, const char* path, const char* signal,
+                   const char* firstArgument, const GVariantType* type, SignalHandler handler) {
+        struct Listener {
+            const GVariantType* type;
+            SignalHandler handler;
+        };
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            from, service, service, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                auto* listener = static_cast<Listener*>(data);
+                if (!g_variant_is_of_type(parameters, listener->type)) return;
+                listener->handler(sender ? sender : "", parameters);
+            },
+            new Listener{type, std::move(handler)}, [](gpointer data) { delete static_cast<Listener*>(data); }));
+    }
+
+    // The notification service's name passed from `before` to `after` (empty: nobody).
+    static void serviceChanged(NotificationAgent& agent, const std::string& before, const std::string& after);
 
     // The order matters: the thread still uses the connection to unsubscribe after its loop ends,
     // so it is joined before the connection, the loop and the context are released.
@@ -295,7 +330,6 @@
             base::log(base::format("notification agent: no session bus (%s)", error->message));
             g_error_free(error);
         }
-        guint subscription = 0, closedSubscription = 0;
         if (connection && !busName.empty()) {
             // Owned while the agent runs; taken after the list's lock, so whoever the bus started
             // it for finds the list served.
@@ -306,16 +340,12 @@
             if (reply) g_variant_unref(reply);
         }
         if (connection) {
-            // Only the notification service itself may tell of a picked action.
-            auto* keep = new std::weak_ptr<NotificationAgent>(weak);
-            subscription = g_dbus_connection_signal_subscribe(
-                connection, NotificationsName, NotificationsName, "ActionInvoked", NotificationsPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE,
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                   gpointer data) {
-                    // The parameters come from another process, so their type is checked before
-                    // they are unpacked.
-                    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+            // Only the notification service itself may tell of a picked action, and only the one
+            // that showed the notification. The handlers do not keep the agent alive, and a signal
+            // that comes late finds no agent, or no bus, and does nothing.
+            bus->subscribe(
+                connection, NotificationsName, NotificationsPath, "ActionInvoked", nullptr, G_VARIANT_TYPE("(us)"),
+                [weak](const std::string& sender, GVariant* parameters) {
                     guint32 id = 0;
                     const gchar* key = nullptr;
                     g_variant_get(parameters, "(u&s)", &id, &key);
@@ -323,40 +353,42 @@
                     // callback, so it is copied for the block that runs later on the main thread.
                     std::string action = key;
                     if (action != DefaultAction && action != SnoozeAction) return;
-                    // The subscription owns a heap copy of the weak pointer, freed by the last
-                    // callback given. It does not keep the agent alive, and a signal that comes
-                    // late finds no agent and does nothing.
-                    auto target = *static_cast<std::weak_ptr<NotificationAgent>*>(data);
-                    base::dispatch::async(base::dispatch::mainQueue(), [target, id, action] {
-                        if (auto agent = target.lock()) agent->actionInvoked(id, action);
+                    base::dispatch::async(base::dispatch::mainQueue(), [weak, sender, id, action] {
+                        auto agent = weak.lock();
+                        if (agent && agent->bus_ && agent->bus_->shownBy == sender) agent->actionInvoked(id, action);
                     });
-                },
-                keep, [](gpointer data) { delete static_cast<std::weak_ptr<NotificationAgent>*>(data); });
-            closedSubscription = g_dbus_connection_signal_subscribe(
-                connection, NotificationsName, NotificationsName, "NotificationClosed", NotificationsPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE,
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                   gpointer data) {
-                    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+                });
+            bus->subscribe(
+                connection, NotificationsName, NotificationsPath, "NotificationClosed", nullptr,
+                G_VARIANT_TYPE("(uu)"), [weak](const std::string& sender, GVariant* parameters) {
                     guint32 id = 0, reason = 0;
                     g_variant_get(parameters, "(uu)", &id, &reason);
-                    auto target = *static_cast<std::weak_ptr<NotificationAgent>*>(data);
-                    base::dispatch::async(base::dispatch::mainQueue(), [target, id, reason] {
-                        if (auto agent = target.lock()) agent->notificationClosed(id, reason);
+                    base::dispatch::async(base::dispatch::mainQueue(), [weak, sender, id, reason] {
+                        auto agent = weak.lock();
+                        if (agent && agent->bus_ && agent->bus_->shownBy == sender)
+                            agent->notificationClosed(id, reason);
                     });
-                },
-                new std::weak_ptr<NotificationAgent>(weak),
-                [](gpointer data) { delete static_cast<std::weak_ptr<NotificationAgent>*>(data); });
+                });
+            // The bus itself tells when the service's name gets another owner or loses its owner.
+            bus->subscribe(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameOwnerChanged", NotificationsName,
+                G_VARIANT_TYPE("(sss)"), [weak](const std::string&, GVariant* parameters) {
+                    const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+                    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+                    std::string before = oldOwner, after = newOwner;
+                    base::dispatch::async(base::dispatch::mainQueue(), [weak, before, after] {
+                        if (auto agent = weak.lock()) Bus::serviceChanged(*agent, before, after);
+                    });
+                });
         }
-        // Given after both subscriptions, so by the time start() goes on and can show a
+        // Given after the subscriptions, so by the time start() goes on and can show a
         // notification, its signals are listened for. It is set to null too when there is no bus,
         // or start() would wait forever.
         connected.set_value(connection);
         g_main_loop_run(bus->loop);
         // The subscription's data is freed from this context once unsubscribed: run it here
         // before the context goes, or the data outlives the agent.
-        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-        if (closedSubscription) g_dbus_connection_signal_unsubscribe(connection, closedSubscription);
+        for (guint subscription : bus->subscriptions) g_dbus_connection_signal_unsubscribe(connection, subscription);
         while (g_main_context_iteration(bus->context, FALSE)) {}
         g_main_context_pop_thread_default(bus->context);
     });
@@ -512,7 +544,9 @@
             for (const auto& notification : due) deliver(notification);
         }
     } else {
-        // The app has taken over, so a snooze begun here must not ring beside it.
+        // The app has taken over, so a snooze begun here must not ring beside it, and a lost
+        // notification must not come back.
+        if (bus_) bus_->showAgain = false;
         snoozed_.reset();
     }
     pending_ = std::move(kept);
@@ -542,6 +576,8 @@
 void NotificationAgent::deliver(const LocalNotification& notification) {
     ring(notification.soundName);
     if (show(notification, notification.alertBody)) return;
+    // The app is opened for this alarm, so an earlier notification the service lost stays away.
+    if (bus_) bus_->showAgain = false;
     startApp(notification);
 }
 
@@ -570,36 +606,74 @@
     GError* error = nullptr;
     // shownId_ asks the service to replace the notification on screen; 0 asks for a new one. The
     // final -1 leaves the time on screen to the service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection, NotificationsName, NotificationsPath, NotificationsName, "Notify",
-        g_variant_new("(susssasa{sv}i)", options_.appName.c_str(), shownId_, options_.appName.c_str(), summary.c_str(),
-                      body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
+    GDBusMessage* request =
+        g_dbus_message_new_method_call(NotificationsName, NotificationsPath, NotificationsName, "Notify");
+    g_dbus_message_set_body(
+        request, g_variant_new("(susssasa{sv}i)", options_.appName.c_str(), shownId_, options_.appName.c_str(),
+                               summary.c_str(), body.c_str(), &actions, &hints, -1));
+    // Sent as a message, because its reply tells which process answered; a plain call gives the
+    // body only. An error from the service is a reply here too and has to be turned into `error`.
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus_->connection, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, &error);
+    g_object_unref(request);
+    GVariant* answer = nullptr;
+    if (reply && !g_dbus_message_to_gerror(reply, &error)) answer = g_dbus_message_get_body(reply);
+    if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
         base::log(base::format("notification agent: no notification service (%s)", error ? error->message : "?"));
         if (error) g_error_free(error);
+        if (reply) g_object_unref(reply);
         return false;
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    // Signals are matched against this id. One that arrives during the call waits in the main
-    // queue, which cannot run before this function returns, so it finds the id already stored.
+    g_variant_get(answer, "(u)", &id);
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    bus_->shownBy = sender ? sender : "";
+    g_object_unref(reply);
+    // Signals are matched against this id and its giver. One that arrives during the call waits in
+    // the main queue, which cannot run before this function returns, so it finds both stored.
     shownId_ = id;
     shownNotification_ = notification;
+    bus_->shownBody = body;
+    bus_->showAgain = false;
     ++shown_;
     return true;
 }
 
 void NotificationAgent::closeShown() {
     if (shownId_ == 0 || !hasBus()) return;
+    // Asked of the very process that gave the id: to another one the number may mean another
+    // program's notification.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection, NotificationsName, NotificationsPath, NotificationsName, "CloseNotification",
+        bus_->connection, bus_->shownBy.c_str(), NotificationsPath, NotificationsName, "CloseNotification",
         g_variant_new("(u)", shownId_), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
     // Cleared before the main queue can run the resulting "closed" signal, so notificationClosed()
     // ignores it and does not take the agent's own closing for the user's.
     shownId_ = 0;
+}
+
+// Runs on the main thread. A service that leaves takes its notifications along, so the id is
+// forgotten then, and the next service shows the notification again, without a new ring.
+void NotificationAgent::Bus::serviceChanged(NotificationAgent& agent, const std::string& before,
+                                            const std::string& after) {
+    if (!agent.bus_) return;
+    Bus& bus = *agent.bus_;
+    // The names are compared because the next service may have answered show() before this ran:
+    // its notification is on screen and stays known.
+    if (agent.shownId_ != 0 && !before.empty() && bus.shownBy == before) {
+        agent.shownId_ = 0;
+        bus.showAgain = true;
+    }
+    if (!bus.showAgain || after.empty()) return;
+    // A running app rings its alarm itself.
+    if (appHoldsNotificationList(agent.options_.listPath)) {
+        bus.showAgain = false;
+        return;
+    }
+    // Copies, because show() assigns to both. If it fails, the next service gets another try.
+    auto notification = agent.shownNotification_;
+    std::string body = bus.shownBody;
+    agent.show(notification, body);
 }
 
 void NotificationAgent::actionInvoked(unsigned id, const std::string& action) {
